Times written with a one-letter half of the day, such as "10:30 p" or "7a", are refused as dates, although "10:30 PM" and "7 AM" are read. This short form is common in hand-entered data. Accept a lone A or P, in either case, wherever AM or PM is accepted after a time, with the same meaning. Month names such as "5 April 2020" must keep working.

The half of the day is recognised in two steps today, and both insist on a second letter. First, isHour looks past the spaces behind a number and asks halfOf about a single character, then requires the next character to be an m. Later, word takes the run of letters and treats it as AM or PM only when it has exactly two letters and ends in m. A lone letter therefore falls through to monthNamed, which finds no month in it, and the text is refused.

Both steps have to change together. If only word accepted "p", then "7 p" would still fail, because isHour would not mark 7 as an hour and times_ would be empty when the letter arrives. If only isHour changed, word would still refuse the letter. I prefer to give halfOf the whole word, so that one function decides what counts as AM or PM and both steps ask it the same question. That needs the run of letters at a position in both places, so I move the scanning loop from word into a small const helper that isHour can use for its look-ahead.

The obvious shortcut, dropping the check for m in isHour, would be wrong. In "5 April 2020" the character behind the 5 is an A, so the day would be taken for an hour. Looking at the whole run avoids this: "April" has five letters, so halfOf gives Half::none and the 5 is not an hour. The rule that a half of the day is accepted once and only after a time number stays in word, so "7 a p" is refused and so is a text that starts with "p". A two-letter word such as "xm" still ends in a refusal, now by way of monthNamed. Dotted forms like "p.m." also stay refused, since the m behind the dot is a separate word that names no month.

Take "10:30 p". Today the word "p" has one letter, skips the AM/PM branch and makes word return false. With the change halfOf gives Half::afternoon, and half_ is set just as it is for "10:30 PM", so the result should be 22:30, or 0.9375 of a day. For "7a", isHour returns false today because no character follows the letter; afterwards it returns true, the 7 becomes an hour, and the text should read as 07:00.

The conversion functions use parseDate to answer whether a text is a date, so that answer turns true for these short forms, which is the intended effect. A test should pin "10:30 p" against "10:30 PM" and "7a" against "7 AM", include an upper-case letter and a full date with a short time, and check that "5 April 2020" is still a date without a time. It should also check that "7 a p" and a lone "p" are refused.

@@ -172,8 +172,12 @@
  private:
   enum class Half { none, morning, afternoon };
 
-  static Half halfOf(char letter) {
-    return (letter | 0x20) == 'a' ? Half::morning : (letter | 0x20) == 'p' ? Half::afternoon : Half::none;
+  // Takes a whole word, AM or PM or just its first letter, ignoring case: "p" gives afternoon,
+  // "April" gives none.
+  static Half halfOf(std::string_view word) {
+    if (word.size() == 2 && (word[1] | 0x20) == 'm') word.remove_suffix(1);
+    if (word.size() != 1) return Half::none;
+    return (word[0] | 0x20) == 'a' ? Half::morning : (word[0] | 0x20) == 'p' ? Half::afternoon : Half::none;
   }
 
   // Any character other than digits, letters, the separators and a colon makes the whole text
@@ -213,20 +217,27 @@
     while (after < text_.size() && text_[after] == ' ') ++after;
     if (after >= text_.size()) return false;
     if (text_[after] == ':') return true;
-    const Half half = halfOf(text_[after]);
-    const bool wanted = half == Half::afternoon || (half == Half::morning && half_ == Half::none);
-    return wanted && after + 1 < text_.size() && (text_[after + 1] | 0x20) == 'm';
+    // The whole word counts, so that the 5 of "5 April" stays a day.
+    const Half half = halfOf(lettersAt(after));
+    return half == Half::afternoon || (half == Half::morning && half_ == Half::none);
+  }
+
+  /// The letters that stand together from `start` on, empty when there are none.
+  std::string_view lettersAt(size_t start) const {
+    size_t end = start;
+    while (end < text_.size() && std::isalpha(static_cast<unsigned char>(text_[end]))) ++end;
+    return text_.substr(start, end - start);
   }
 
   bool word() {
-    const size_t start = at_;
-    while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_]))) ++at_;
-    const std::string_view word = text_.substr(start, at_ - start);
-    // A two-letter word ending in m, after a time number, is AM or PM and is accepted once; any
-    // other first letter fails.
-    if (word.size() == 2 && (word[1] | 0x20) == 'm' && half_ == Half::none && !times_.empty()) {
-      half_ = halfOf(word[0]);
-      return half_ != Half::none;
+    const std::string_view word = lettersAt(at_);
+    at_ += word.size();
+    const Half half = halfOf(word);
+    if (half != Half::none) {
+      // The half of the day is accepted once, and only after a time number.
+      if (half_ != Half::none || times_.empty()) return false;
+      half_ = half;
+      return true;
     }
     const int named = monthNamed(word);
     if (!named || month_) return false;
